The radio finish and digital voice benchmarks only run with the whole module on or the whole module off. When the on case exceeds the 2 ms per second target, nothing shows which part is responsible. Texture and squelch are always switched together, and the digital voice always uses companding at a 12000 Hz reduced rate.

Please also time the radio finish with texture alone and with squelch alone, and the digital voice without companding and at a lower reduced rate. The existing on and off cases must keep their names and settings, so that earlier figures stay comparable.

Both radioFinish and digital take a single bool, and that bool decides too much. In radioFinish it sets radioTexture to 60 and radioSquelch to 100 together, or both to 0. In digital it fills only the first field of DigitalVoiceParameters, while bits, reduced rate, mix and companding are literals. The comment above the benchmarks gives a target of 2 ms per second when on. A radio finish that misses this target gives one number for two quite different effects, and the digital voice gives one number for its filtering, its quantising and its mu-law step together.

The split I want follows controls that the modules already have. RadioFinish has separate texture and squelch controls, and its resting() check returns false as soon as either one is non-zero, so a run with one of them at 0 still does real work. DigitalVoiceParameters has companding and rateHz as separate fields. Comms has no such split in how it is driven here: its captures pass only true or false, so I leave its two cases alone.

The simplest way is to pass the actual settings instead of a bool. radioFinish takes the texture and squelch values, and digital takes the on flag, the reduced rate and the companding flag. BENCHMARK_CAPTURE forwards any number of arguments, so each case states its settings at the registration. I considered an enum of variants, but it would need a switch in each function to turn a name back into numbers. I also considered Arg() ranges, but they append the argument to the benchmark name, which would rename the existing on and off cases and break comparison with saved results.

For the radio finish, the present on case gives texture 60 and squelch 100, the off case gives 0 and 0, and no case gives 60 and 0. With the values passed in, on still gives 60 and 100 and off still gives 0 and 0, while texture gives 60 and 0 and squelch gives 0 and 100. The trigger keeps its quarter-second pauses in all four cases, so the gate probably opens and closes the same way in each, and the comparison is fair.

For the digital voice, the present on case builds { true, 8, 12000, 100, true }, and the new on case builds exactly the same. The uncompanded case differs only in the last field, which becomes false. The low_rate case keeps companding but sets the reduced rate to 6000 Hz. At a 48000 Hz sample rate, 12000 Hz means about one renewal of the held samples every four ticks, and 6000 Hz means about one every eight. The work spent on renewals should therefore roughly halve, while the work on every sample stays. The rate probably glides down from 12000 Hz at the start, which is short compared with one second of input.

The off case of digital still passes 12000 Hz and true for companding. With enabled false and the mix at 0 after reset, the module rests whatever the other fields hold, so these values do not affect the timing. Keeping them means the off case still differs from on in the first field only, as it does today.

One trap is reading the new figures as if they could be added up. The texture-only and squelch-only runs both probably pay for shared work such as the trigger envelope, so their sum can exceed the on case. The existing target is also written for a module that is on as a whole. I state both points in the comment beside the target, and the header comment has to mention the extra cases because "each on and off" no longer describes everything the file times.

There is no assertion to write, since these are timings. What should be checked is that the six existing names still appear and that four new ones join them: radioFinish/texture, radioFinish/squelch, digital/uncompanded and digital/low_rate. A full run takes longer with ten cases instead of six, and a filter on radioFinish or digital alone now selects four cases instead of two. I avoid names starting with "on" so that a filter such as digital/on still selects a single case.

@@ -1,5 +1,7 @@
 /*
- * Times the comms, radio finish and digital voice modules, each on and off. Each iteration pushes
+ * Times the comms, radio finish and digital voice modules, each on and off. The radio finish also
+ * runs with its texture alone and with its squelch alone, and the digital voice also runs without
+ * companding and at a lower reduced rate, to show where a module spends its time. Each iteration pushes
  * the whole voice-like input through one module in stereo, with the right channel at 0.8 times the
  * left. Comms is configured from a UI state reapplied every 32 samples. The radio finish gets a UI
  * state on each tick along with a gated trigger. The digital voice takes a fixed parameter struct.
@@ -19,6 +21,9 @@
 // One second of 48 kHz stereo per iteration, driven as the voice engine drives
 // each module. Target when on: at most 2 ms per second (core_share 0.002);
 // off and settled: close to nothing.
+// The cases that run only part of a module, or run it at a lower reduced rate,
+// have no target of their own; read them against the on case. Parts can share
+// work, so their times need not add up to it.
 namespace
 {
 using namespace talvery;
@@ -57,12 +62,13 @@
     bench::reportCoreShare (run, static_cast<double> (input.size()), rate);
 }
 
-void radioFinish (benchmark::State& run, bool on)
+// A control at 0 leaves its part out; with both at 0 the module is off.
+void radioFinish (benchmark::State& run, float texture, float squelch)
 {
     const auto input = bench::voiceLikeInput (rate);
     ui::State s;
-    s.set (ui::radioTexture, on ? 60.0f : 0.0f);
-    s.set (ui::radioSquelch, on ? 100.0f : 0.0f);
+    s.set (ui::radioTexture, texture);
+    s.set (ui::radioSquelch, squelch);
     dsp::RadioFinish module;
     module.prepare (rate);
     std::size_t i = 0;
@@ -81,12 +87,14 @@
     bench::reportCoreShare (run, static_cast<double> (input.size()), rate);
 }
 
-void digital (benchmark::State& run, bool on)
+// The held samples are renewed at reducedHz, so a lower value leaves mostly the work done on
+// every sample.
+void digital (benchmark::State& run, bool on, float reducedHz, bool companding)
 {
     const auto input = bench::voiceLikeInput (rate);
-    // Only the first field switches between on and off; the other values stay fixed so the runs
-    // are comparable.
-    const dsp::DigitalVoiceParameters p { on, 8.0f, 12000.0f, 100.0f, true };
+    // The bit depth and the mix stay fixed, and each case differs from the on case in one field,
+    // so the runs are comparable.
+    const dsp::DigitalVoiceParameters p { on, 8.0f, reducedHz, 100.0f, companding };
     dsp::DigitalVoice module;
     module.sampleRate = rate;
     module.reset();
@@ -105,8 +113,12 @@
 
 BENCHMARK_CAPTURE (comms, on, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (comms, off, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (radioFinish, on, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (radioFinish, off, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (digital, on, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (digital, off, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (radioFinish, on, 60.0f, 100.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (radioFinish, texture, 60.0f, 0.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (radioFinish, squelch, 0.0f, 100.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (radioFinish, off, 0.0f, 0.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (digital, on, true, 12000.0f, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (digital, uncompanded, true, 12000.0f, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (digital, low_rate, true, 6000.0f, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (digital, off, false, 12000.0f, true)->Unit (benchmark::kMillisecond);
 } // namespace
